The byte order tests can pass on calls that do the wrong thing. In the round-trip loop, the second load is compared with a value the first load has already left in the variable, and a load of 0 starts from 0. The store and reversal checks look only at the bytes the call is meant to change, so a write just before or after them goes unnoticed. Make these checks fail when a load stores nothing or when a store or reversal touches neighbouring bytes. Also cover reversal with size 0, which is valid and must move nothing.

The tests for loads and stores round-trip each value through both byte orders, and the tests for gen_switch_endian compare a six-byte buffer with an expected result. The expected values themselves are sound. The problem is in what surrounds the comparisons: some of them can succeed although the call under test has not done its job, or has done more than its job.

The clearest case is the variable read in the round-trip loop. It is set to 0 once per value, then filled by the big-endian load and compared with value. The little-endian load then receives the same variable, which already holds the right answer. If that second load returns true and stores nothing, the comparison after it still succeeds.

Take value 0x11223344. Under the present lines, read holds 0x11223344 after the big-endian load, so a little-endian load that leaves it alone looks correct. For value 0 the first load is affected too, because read starts at 0 and the expected result is 0. Another check may well catch a load that never stores anything, but each comparison in this loop should mean something without that help.

The remedy is to set read to ~value before each of the two loads. The complement differs from value in every bit, so it can never equal the expected result, whichever value the loop is on. For 0x11223344 the starting point becomes 0xEEDDCCBB, and for 0 it becomes 0xFFFFFFFF. A load that stores nothing leaves that number behind and the comparison fails. A fixed starting value such as 0xDEADBEEF would also work today, but it would quietly lose its effect if someone added that number to the list of values.

The second weakness concerns bytes outside the range a call is given. gen_putu32 is documented to store in bytes[0..3], yet the arrays big and little are exactly four bytes long and only those four bytes are compared. A store that also writes a fifth byte damages whatever lies next to the array, and no comparison here looks there. The same holds for the reversal tests, where the vector is exactly as long as the size passed in.

I therefore place the bytes under test between two guards and compare the whole vector, guards included. A small helper builds that layout for the input and for the expected result, so one EXPECT_EQ covers the content and both sides of it. Separate assertions for the bytes before and after would need more lines in each test and would be easier to forget in the next one.

The guard bytes must not all be equal. A reversal that runs one unit too far would swap two guard bytes, and swapping equal bytes leaves no trace. With unit 2 and the input 1 to 6, such a fault produces 2, 1, 4, 3, 6, 5 in the buffer, which the present comparison accepts. With guards that count up from 0xB0 after the buffer, the first two guard bytes become 0xB1, 0xB0, and the vectors differ. Each guard has eight bytes, which is more than the longest unit of 6, so a single extra unit on either side stays inside the vector.

In the store test, the four bytes between the guards start as 0x5A. None of the four values in the loop contains that byte, so a position that a store skips keeps a visibly wrong content. The present arrays are uninitialised, which means a skipped byte holds whatever happens to be there. The reference from htonl stays as it is, and I copy it into a vector so that it can go through the helper. The little-endian expectation is now the same reference read backwards, instead of a comparison with the bytes in big. It is as strict as before, and a fault in the big-endian store no longer disturbs the little-endian check.

The misuse test benefits in one particular case. With size -4, a faulty implementation that does not refuse the call would most likely touch memory in front of the pointer, while the present comparison starts at the pointer. Once a guard lies in front of the data, a change in those bytes is visible. For the null buffer case the comparison says nothing about the call, since the vector is not passed to it, but it does no harm there and the return value and message are still checked.

Size 0 is the boundary next to the refused negative size, and it becomes meaningful once surrounding bytes are watched. The contract of gen_switch_endian refuses a negative size or one that the unit does not divide, and 0 is neither, so the call must return true. I try it with units 1, 2 and 6 on a vector that really contains data, and expect the data unchanged and no captured message. An implementation that reverses one unit before it looks at the size would fail for units 2 and 6.

There are limits I accept. The guards show writes that change a byte within eight positions of the buffer, not reads outside it, and not writes further away. The variable that a load stores into has no guards either. Detecting such accesses in general is a job for a memory checker, and stretching the helper towards it would make these short tests harder to read.

All expectations follow from the documented behaviour of the functions, so a correct implementation should pass without any change to it. I keep the message comparison in the misuse test and the silence check after the valid reversals. I also print the unit when a valid reversal returns false, as the buffer comparison beside it already does, because otherwise a failure inside the loop does not say which unit caused it. The comment at the top of the tests gains a sentence on the guards and on the starting values of the loads.

@@ -2,7 +2,9 @@
  * Checks 32-bit stores and loads in both byte orders, in-place reversal of fixed-size units in a
  * buffer, and 16- and 32-bit swaps. Expected values come from htonl or hand-written constants, so
  * a store and a load that share one mistake cannot cancel it out. The buffer tests also read the
- * captured messages, because a refused call has to report as well as return false.
+ * captured messages, because a refused call has to report as well as return false. Stores and
+ * reversals work between guard bytes, which show a write outside the given range, and each load
+ * in the round trip starts from a value that it has to replace.
  */
 #include "gen_byteorder.h"
 
@@ -19,21 +21,41 @@
 
 namespace {
 
+// The number of guard bytes on each side, more than the longest unit in these tests.
+const size_t kGuard = 8;
+
+// The content between two guards. The bytes of a guard all differ, because a stray swap of two
+// equal bytes would not show.
+std::vector<u8> guarded(const std::vector<u8> &content) {
+  std::vector<u8> all;
+  for (size_t i = 0; i < kGuard; i++) all.push_back((u8)(0xA0 + i));
+  all.insert(all.end(), content.begin(), content.end());
+  for (size_t i = 0; i < kGuard; i++) all.push_back((u8)(0xB0 + i));
+  return all;
+}
+
 TEST(U32Test, StoresAndReadsBothOrders) {
   for (u32 value : {0x11223344u, 0u, 0xFFFFFFFFu, 0x80000001u}) {
-    u8 big[4], little[4];
-    ASSERT_TRUE(gen_putu32(value, big, true));
-    ASSERT_TRUE(gen_putu32(value, little, false));
+    // No value above contains the byte 0x5A, so a byte that a store skips is seen.
+    std::vector<u8> big = guarded({0x5A, 0x5A, 0x5A, 0x5A});
+    std::vector<u8> little = big;
+    ASSERT_TRUE(gen_putu32(value, big.data() + kGuard, true));
+    ASSERT_TRUE(gen_putu32(value, little.data() + kGuard, false));
     u32 network = htonl(value);
     // htonl puts the most significant byte first on any host, which makes it an independent
     // reference for the big-endian store.
-    EXPECT_EQ(memcmp(big, &network, 4), 0) << std::hex << value;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(little[i], big[3 - i]) << std::hex << value;
+    std::vector<u8> expected(4);
+    memcpy(expected.data(), &network, 4);
+    EXPECT_EQ(big, guarded(expected)) << std::hex << value;
+    std::vector<u8> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(little, guarded(reversed)) << std::hex << value;
 
-    u32 read = 0;
-    ASSERT_TRUE(gen_getu32(big, &read, true));
+    // The complement never equals value, so a load that stores nothing fails.
+    u32 read = ~value;
+    ASSERT_TRUE(gen_getu32(big.data() + kGuard, &read, true));
     EXPECT_EQ(read, value);
-    ASSERT_TRUE(gen_getu32(little, &read, false));
+    read = ~value;
+    ASSERT_TRUE(gen_getu32(little.data() + kGuard, &read, false));
     EXPECT_EQ(read, value);
   }
   const u8 bytes[4] = {0x11, 0x22, 0x33, 0x44};
@@ -68,9 +90,19 @@
       {6, {6, 5, 4, 3, 2, 1}},
   };
   for (const Case &t : cases) {
-    std::vector<u8> buffer = {1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE(gen_switch_endian(buffer.data(), 6, t.unit));
-    EXPECT_EQ(buffer, t.result) << t.unit;
+    std::vector<u8> buffer = guarded({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(gen_switch_endian(buffer.data() + kGuard, 6, t.unit)) << t.unit;
+    EXPECT_EQ(buffer, guarded(t.result)) << t.unit;
+  }
+  EXPECT_EQ(capture.joined(), "");
+}
+
+TEST_F(SwitchEndianTest, AcceptsSizeZeroAndMovesNothing) {
+  // Every unit divides 0, so this is valid use, unlike a negative size.
+  for (int unit : {1, 2, 6}) {
+    std::vector<u8> buffer = guarded({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(gen_switch_endian(buffer.data() + kGuard, 0, unit)) << unit;
+    EXPECT_EQ(buffer, guarded({1, 2, 3, 4, 5, 6})) << unit;
   }
   EXPECT_EQ(capture.joined(), "");
 }
@@ -87,9 +119,11 @@
     // This capture shadows the fixture's and is new in each pass, so the joined text holds one
     // message and not a growing list.
     OutputCapture capture;
-    std::vector<u8> buffer = {1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(gen_switch_endian(t.null_buffer ? nullptr : buffer.data(), t.size, t.unit));
-    EXPECT_EQ(buffer, (std::vector<u8>{1, 2, 3, 4, 5, 6}));
+    // The guard in front matters for size -4, which could lead to writes before the start.
+    std::vector<u8> buffer = guarded({1, 2, 3, 4, 5, 6});
+    u8 *start = t.null_buffer ? nullptr : buffer.data() + kGuard;
+    EXPECT_FALSE(gen_switch_endian(start, t.size, t.unit));
+    EXPECT_EQ(buffer, guarded({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(capture.joined(), "3:[gen_switch_endian] null buf or unit_size does not divide buf_size evenly");
   }
 }
